Some checks in the table model tests pass, or break off, for the wrong reason at the edges of a table. A column that reaches the end of its separator line goes unnoticed, a row with too few cells is read past its end, and a name left over from an earlier lookup is missed when no column names the row. The tests should report these cases as plain failures. They should also pin which column names a cell, including for a column that itself names rows, and how empty and blank lines come out as plain text.

The table model tests mostly look at cells and columns in the middle of a table. At the edges, several checks are weaker than they seem: they either succeed without having compared anything useful or abort before they can say what is wrong. I want each of these edges to produce an ordinary failure with a readable message, and I want to do it with expectations that the program already meets.

The frame check reads one character on each side of a column with substr and expects it to differ from the rule character. If a separator has 80 characters and a column has last equal to 80, substr(80, 1) is valid and returns an empty string. An empty string differs from the rule, so EXPECT_NE passes although there is no frame character at all. With the new bound, ASSERT_LT compares 80 with 80 and fails. At the other end, a column with first equal to 1 turns first - 2 into a huge size_t, and substr throws std::out_of_range. ASSERT_GE(c.first, 2) reports that value instead.

These two have to be ASSERT rather than EXPECT, because the substr calls that follow rely on them. An ASSERT ends the test at the first bad column, so later columns are not examined in that run. I accept this, since a column outside its line means that the column data is wrong and should be mended first. I considered requiring a particular frame character on each side, but the separators probably use several different junction characters, and listing them would make the test depend on the drawing style.

The cell comparison has a similar gap. It takes c from model.columns and uses it to index model.cells[r] without checking that the row is that long. If a row held nine cells while the model had ten columns, c equal to 9 would read past the end of the vector, which is undefined behaviour. Comparing the two sizes for each row makes that a failure that names the row. The opposite case matters too: a model with no columns would skip the inner loop and compare no cell, so I also compare the number of columns with what h.state.tables.Columns(code) holds.

The naming checks have two weaknesses. The first lookup dereferences its result at once, so a null result would crash the test instead of failing it. In addition, it identifies the column only by the heading "CH No.", while the comment above it speaks of two naming columns, 0 and 5, and the left one carries the same heading. Comparing the returned pointer with the address of memory.columns[5] or memory.columns[0] settles which one was found. NamingColumn belongs to the model and promises the column along with its text, so the pointer should refer to the model's own vector.

The lookup at row 0, column 0 hides the other weakness. The call before it, at row 9, column 9, leaves name empty, so even if the null case left the string untouched, nobody would see it. The present lines check only the null result. I set name to "stale" first and then expect an empty string, which is what the declaration of NamingColumn promises when there is no naming column. A lookup that forgets to clear the string now fails with "stale" against "".

Two neighbouring cases belong in the same place. The blank name at row 9 must still come with column 5, because a blank name and a missing naming column are different results for a caller. And column 5 itself, asked about on row 12, must find column 0 and the name "12", since only columns to the left count. That pins the same rule as the null result for column 0, but in the middle of the table.

Finally, PlainLine is checked on a line that ends in a frame character after trimming. A line of nothing but blanks is the usual trap for trimming code, as no last character exists to stop at. I add the empty line, a full line of kLineWidth blanks, and "   1  ", which must become "   1" because only the blanks at the end go. The command line's --show writes its tables through this function, so these results are worth fixing.

@@ -74,6 +74,11 @@
       // Columns count from 1 and substr from 0, so first - 2 is the character before the column
       // and last the one after it. The CH No. column of screen 62 spans 2 to 5, which checks
       // offsets 0 and 5, both frame bars.
+      // The line must hold both characters. For a column that starts at 1 substr would throw, and
+      // for one that ends with the line it would give an empty text, which differs from the rule
+      // and so would pass without any frame there.
+      ASSERT_GE(c.first, 2);
+      ASSERT_LT(static_cast<size_t>(c.last), separator.size());
       EXPECT_NE(separator.substr(static_cast<size_t>(c.first - 2), 1), rule);
       EXPECT_NE(separator.substr(static_cast<size_t>(c.last), 1), rule);
     }
@@ -95,8 +100,12 @@
     }
     const ScreenDef& def = h.state.tables.Screen(code);
     ASSERT_EQ(model.RowCount(), def.rowCount);
+    // Without columns the loop over them would compare no cell at all.
+    ASSERT_EQ(model.columns.size(), h.state.tables.Columns(code).size());
     const std::vector<FieldDef>& fields = h.state.tables.Fields(code);
     for (int r = 0; r < model.RowCount(); ++r) {
+      // A row with fewer cells than columns would be read past its end below.
+      ASSERT_EQ(model.cells[static_cast<size_t>(r)].size(), model.columns.size()) << "row " << r;
       const int screenRow = def.windowRow + def.headerLines + r;  // unscrolled
       for (size_t c = 0; c < model.columns.size(); ++c) {
         const TableColumn& column = model.columns[c];
@@ -136,15 +145,27 @@
   // Row and column count from 0. Column 7 is LOCK-OUT in the right half, so the nearest naming
   // column to its left is column 5 and the name is CH16; column 2 on the same row finds column 0
   // and the name 12.
-  EXPECT_EQ(memory.NamingColumn(12, 7, &name)->heading, "CH No.");
+  const TableColumn* naming = memory.NamingColumn(12, 7, &name);
+  ASSERT_NE(naming, nullptr);
+  EXPECT_EQ(naming->heading, "CH No.");
+  // Both naming columns have that heading, so the column itself is compared as well.
+  EXPECT_EQ(naming, &memory.columns[5]);
   EXPECT_EQ(name, "CH16");
-  memory.NamingColumn(12, 2, &name);
+  EXPECT_EQ(memory.NamingColumn(12, 2, &name), &memory.columns[0]);
   EXPECT_EQ(name, "12");
-  memory.NamingColumn(9, 9, &name);
+  // A naming column does not name itself: column 5 finds column 0, the next one to its left.
+  name = "stale";
+  EXPECT_EQ(memory.NamingColumn(12, 5, &name), &memory.columns[0]);
+  EXPECT_EQ(name, "12");
+  // A blank name still comes with its column, unlike the null result further down.
+  EXPECT_EQ(memory.NamingColumn(9, 9, &name), &memory.columns[5]);
   EXPECT_EQ(name, "") << "the right half has no channel on row 10";
   // Column 0 is itself the naming column and has nothing to its left, so callers must be ready for
-  // a null result.
+  // a null result. The name is blank from the call above; filling it first shows that it is
+  // cleared here too.
+  name = "stale";
   EXPECT_EQ(memory.NamingColumn(0, 0, &name), nullptr);
+  EXPECT_EQ(name, "") << "no column names the row, so no name may be left over";
   const TableModel common = BuildTableModel(h.state, h.state.image, 69);
   common.NamingColumn(4, 3, &name);
   EXPECT_EQ(name, "DSC ID");
@@ -154,6 +175,10 @@
   EXPECT_EQ(PlainLine(usa.lines[0]).substr(0, 15), "+[USA CHANNEL]-");
   // PlainLine also drops the blanks at the end of the line.
   EXPECT_EQ(PlainLine(Cp("║  1 ║   ")), "|  1 |");
+  // A line without any other character becomes empty, and only the blanks at the end go.
+  EXPECT_EQ(PlainLine(""), "");
+  EXPECT_EQ(PlainLine(std::string(kLineWidth, ' ')), "");
+  EXPECT_EQ(PlainLine("   1  "), "   1");
 }
 
 }  // namespace
